Evaluating a BLONT add-on shelf does work that cannot affect its result. The support test searches 500 mm down, although only a cabinet 192 mm below the shelf's top counts, and shelves outside stacking mode still look up their stacking side. Make this evaluation cheaper. Red box "60" and the stacking data must stay the same; cabinets too deep to count may drop out of the scene's distance list.

The support test sends a ray down from the middle of the shelf's top with `kSupportSearch` as its search distance, which is 500.0 today. The hit then counts only if `Round1mm(distance)` equals `kRestBelowTop`, which is 192.0. Everything the query examines between roughly 193 mm and 500 mm can therefore only lead to a refusal, yet the scene is searched that far on every evaluation of a stacked shelf. Separately, `Run` copies the string under `ATTR_STRING_10580` before it knows whether it needs it, because `side` is only used inside the `kStackingMode` branch.

The ray can end just past the resting depth. Rounding to the nearest millimetre accepts distances up to about 192.5, so I set the search distance to `kRestBelowTop` plus a reserve of 1.0, which is 193.0. Deriving it from `kRestBelowTop` keeps the two values together if the resting depth ever changes. I do not stop at exactly 192.0, because a cabinet at 192.3 is accepted today and has to stay accepted. I also leave the start of the ray at the shelf's top: a cabinet met at a smaller distance makes the test fail today, and starting lower could hide it.

For the side, I resolve the code at the same point in `Run` where the string is read now, but only when the align mode is `kStackingMode`. Moving the read down into the branch would look simpler, but then it would happen after the finish, body and article steps, and I would have to check that none of them writes that attribute. `WriteStackingData` then takes the code directly instead of the string, and its early return for code 0 stays as it is.

Take a stacked shelf with a cabinet 350 mm below its top. Today the query returns that cabinet with distance 350, the comparison with 192 fails, and red box "60" is added. With the shorter ray the query returns null, the test is false again, and the same red box is added. With a cabinet at 192.3, both search distances find it, the distance rounds to 192, and the width and align mode checks decide as before. A shelf whose align mode is 0 gets side code 0 without a string lookup, and that code is never used.

One side effect remains. The scene controller keeps a list of the objects that ray queries find, so a cabinet between 193 mm and 500 mm probably no longer enters it through this test. Callers are expected to empty that list before the queries whose finds they want, so I accept this. Tests should pin cabinets at 192.0, 192.4, 193 and 350, one nearer than 191, and the stacking data for "L", "R" and another side. The cost of the ray query itself lies in the host, so the actual gain still has to be measured in a crowded scene.

@@ -25,8 +25,11 @@
 constexpr double kStackingValue = 929.0;
 constexpr double kRestBelowTop = 192.0;
 // The support test: how far down the ray looks, the narrowest cabinet that carries the shelf and the align mode of
-// a cabinet that does not.
-constexpr double kSupportSearch = 500.0;
+// a cabinet that does not. A hit counts only when its distance rounds to kRestBelowTop, so no cabinet more than half a
+// millimetre deeper can carry the shelf; the ray ends a small reserve past that depth instead of searching what
+// stands further down.
+constexpr double kSupportReserve = 1.0;
+constexpr double kSupportSearch = kRestBelowTop + kSupportReserve;
 constexpr double kNarrowestSupport = 930.0;
 constexpr long kAlignModeNoSupport = 120;
 // The member values of the master base.
@@ -39,12 +42,11 @@
   return 0;
 }
 
-// The stacking data of the side, "L" or "R"; any other side writes none.
-void WriteStackingData(CPO_QX* shelf, const std::string& side) {
+// The stacking data of the side code, kStackLeft or kStackRight; code 0, any other side, writes none.
+void WriteStackingData(CPO_QX* shelf, long code) {
   shelf->AddDouble(ATTR_DOUBLE_10700, 0.0, true);
   shelf->AddDouble(ATTR_DOUBLE_10701, 0.0, true);
   shelf->DelLong(ATTR_LONG_10779);
-  const long code = StackingSideCode(side);
   if (code == 0) return;
   const double rest = shelf->GetDimZ() - kRestBelowTop;
   shelf->AddLong(ATTR_TETRIS_MODE, code, true);
@@ -65,6 +67,7 @@
   mc->TouchInfoSetFilter(TYPEID_BLONT_BEIMOEBEL_SCHRANK, 0);
   const CPO_QX* cabinet =
       mc->TouchInfoGetIntersectionLineWithPoly(shelf, topMiddle, {0.0, 0.0, -1.0}, hitPoint, distance, 1, "");
+  // A cabinet below the end of the ray is a miss, the same answer as for one met at the wrong distance.
   return cabinet != nullptr && CQxMath3D::Equal(CQxMath3D::Round1mm(distance), kRestBelowTop) &&
          cabinet->GetDimX() >= kNarrowestSupport && cabinet->GetLongLocal(ATTR_ALIGN_MODE, 0) != kAlignModeNoSupport;
 }
@@ -81,8 +84,9 @@
   KessaErrorFrame frame(kRunFrame);
   frame.Guard([this] {
     C_KESSA_MASTERPO::Run();
-    const long alignMode = GetLongGlobal(ATTR_ALIGN_MODE, 0, 0);
-    const std::string side = GetStringLocal(ATTR_STRING_10580, "L");
+    const bool stacking = GetLongGlobal(ATTR_ALIGN_MODE, 0, 0) == kStackingMode;
+    // Only a stacked shelf has use for its side.
+    const long sideCode = stacking ? StackingSideCode(GetStringLocal(ATTR_STRING_10580, "L")) : 0;
     AddDouble(ATTR_DOUBLE_10647, 0.0, true);
     CQXBasicTools::SetPropertyKeysViaAusfBit(this, "", false, false);
     const BlontBeimoebelFinishes finishes = ReadBlontBeimoebelFinishes(this, GetStringGlobal(ATTR_MANUFACTURER, "", 0),
@@ -96,8 +100,8 @@
 
     SetMemberDouble1(kMemberDouble1);
     SetMemberDouble2(GetDimZ() + kMemberDouble2OverHeight);
-    if (alignMode == kStackingMode) {
-      WriteStackingData(this, side);
+    if (stacking) {
+      WriteStackingData(this, sideCode);
       if (!StandsOnBlontCabinet(this)) RedBoxCode{"60"}.AddTo(this);
     }
     ChildRun(0);
